A crossed-out name on the hidden-object list relies entirely on its cross picture. When the item has no picture, or the picture cannot load, no line appears over the name and nothing reports the failure. The player then has only the name's colour to tell a finished name from an open one. The name should still be visibly struck through in that case, with a plain line in the name's colour that grows, is centred and stays within the item's width like the usual one. Names whose picture loads must look exactly as they do now.

DrawCrossLine returns at once when crossImage is null, and otherwise hands everything to DrawRectScaled. Both failure cases therefore end the same way: no line is drawn. A sprite whose picture cannot load draws nothing, reports sizes of 0 and logs nothing, so the second case is as silent as the first. The finished state of a name is something the player has to see, and losing it because one picture is missing is a poor way to fail.

SetStyle already uses the default cross picture when the requested one does not load. That covers a bad name in one panel's style, but not a default that fails as well. The last point where something can still be done is the drawing itself, because that is where the line's position, its length and the share of it to show are all known.

The replacement should need no resource, otherwise it could fail for the same reason as the picture. Graphics has FillRectR, which fills a rectangle in the current colour, and that is enough for a strike-through. I prefer it to asking for another picture or adding a marker to displayText. A marker would change the measured text width, and displayText is also what GetDisplayText returns to other code.

The delicate part is deciding when the picture is unusable. Testing GetWidth for 0 looks sufficient, but the sprite may answer with sizes from the resource manifest without loading the texture. A picture that is listed there but cannot be loaded would then report a believable size and still draw nothing. So HasDrawablePicture calls Load when the sprite is not loaded yet, asks IsLoaded again, and only then requires both sizes to be above 0.

Loading at that point should bring no new cost for a working picture, since DrawRectScaled loads it on first use anyway. The check also comes after the test for amount, so a name that is not being crossed out does not load its picture early. For a picture that keeps failing, Load is tried on each draw while the line is due. The sprite's own drawing call probably does the same today, so I do not add a remembered failure flag. Such a flag would also stop a picture from coming back if it becomes loadable later.

The geometry stays shared between the two forms of line. The picture supplies a minimum length and a thickness, while the bar uses a minimum length of 0 and a thickness of 3 from kPlainLineHeight. After that, the same expressions give the length, the centring and the vertical position. The bar is therefore also 20 longer than the scaled name and never wider than the item. I rename imageW and imageH to minLength and thickness, because the old names would be wrong whenever there is no image.

Take an item at x 0 and y 0 with a width of 300, a lineHeight of 45 and a text width of 210. The scaled text is 100 after truncation, so the requested length is 120. With a null crossImage and an amount of 0.5, the present lines draw nothing. The new lines fill a rectangle at x 90 and y 12, 60 wide and 3 high. At an amount of 1 the rectangle is 120 wide and its left end is still at 90, so the bar grows from the left just as the picture does.

Now give the same item a cross picture that the manifest lists as 128 by 9 but that cannot load. The present lines compute a length of 128 and call DrawRectScaled, and nothing appears. The new lines find the sprite still unloaded, ignore the listed size and draw the 120-wide bar. If the picture does load, the length is 128 and the height 9, and the source and target rectangles have the same values as before. The truncation moves into VisiblePart but uses the same float arithmetic.

Two edge cases need care. If the item's width is 0, std::min gives a length of 0, and a negative width would give a negative one, so the bar is filled only when its visible width is above 0. The same check skips the first moments of growth, when the truncated width is still 0. If the font is missing, textW is 0 and the bar is 20 long, which is the length the current formula already gives a picture narrower than that. I leave the picture's own path without the extra width check, so that its behaviour does not move.

The colour needs no new parameter. Draw calls SetColor(colour) immediately before DrawCrossLine, after the name has been drawn, so the bar takes the name's colour even if drawing the text changed the context's colour. Until now that second call could look redundant, and someone tidying up might remove it. I put a comment there to say that the bar depends on it. The comment at the top of the source also has to mention the bar, since it describes what is drawn for a name.

A test should draw a crossed item with a null crossImage and check the filled rectangle, then repeat it halfway through crossing to pin down the fixed left end. A second case should use a sprite whose load fails although its size is known, because a check on sizes alone would pass the null case and miss this one. A third should confirm that a loadable picture still receives the same source and target rectangles and that no bar is filled beside it. An amount of 0 should draw neither form, and an item of width 0 without a picture should draw no bar.

@@ -1,5 +1,6 @@
 // Drawing of a hidden-object name: the objects spinning away while they are
-// taken, the name in its colour, and the cross line growing over it.
+// taken, the name in its colour, and the cross line growing over it. The line
+// is a picture, or a plain bar in the name's colour when no picture loads.
 #include "framework/common/graphics/Graphics.h"
 #include "framework/common/sprites/CSpriteFont.h"
 #include "framework/common/sprites/CSpriteImage.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Thickness of the plain bar that crosses a name out when there is no picture for it.
+constexpr int kPlainLineHeight = 3;
+
 // Mixes each channel linearly: c = 0 gives from, c = 1 gives to. The cast cuts the fraction off,
 // so 0 and 255 at c = 0.5 give 127.
 QVCommon::Color Blend(const QVCommon::Color &from, const QVCommon::Color &to, float c)
@@ -22,6 +26,24 @@
         return static_cast<int>(static_cast<float>(a) * (1.0f - c) + static_cast<float>(b) * c);
     };
     return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// Whether drawing the picture would show anything. Its sizes alone do not tell: they may come from
+// the resource manifest although the picture cannot load. So it is loaded here, as drawing it
+// would do.
+bool HasDrawablePicture(QVCommon::CSpriteImage *image)
+{
+    if (!image)
+        return false;
+    if (!image->IsLoaded())
+        image->Load();
+    return image->IsLoaded() && image->GetWidth() > 0 && image->GetHeight() > 0;
+}
+
+// The part of a length that shows at amount, the fraction cut off: 75 at 0.5 gives 37.
+int VisiblePart(int length, float amount)
+{
+    return static_cast<int>(static_cast<float>(length) * amount);
 }
 
 // Share of a countdown already spent: 250 ms left of 1000 gives 0.75. A zero duration counts as
@@ -63,22 +85,33 @@
 
 void CTaskItemClue::DrawCrossLine(QVCommon::Graphics *g, float amount, int lineHeight)
 {
-    if (!crossImage || amount <= 0.0f)
+    if (amount <= 0.0f)
         return;
-    const int imageW = crossImage->GetWidth();
-    const int imageH = crossImage->GetHeight();
+    // Without a usable picture a plain bar takes its place, so that a finished name is still
+    // crossed out. The bar has no length of its own to keep to.
+    const bool hasPicture = HasDrawablePicture(crossImage);
+    const int minLength = hasPicture ? crossImage->GetWidth() : 0;
+    const int thickness = hasPicture ? crossImage->GetHeight() : kPlainLineHeight;
     const int textW = font ? font->GetStringWidth(displayText) : 0;
-    // The line is 20 longer than the scaled name, at least as long as its picture and at most as
-    // wide as the item. A scaled name of 100 asks for 120, but an item 110 wide holds it to 110.
-    const int length = std::min(width, std::max(imageW, 20 + static_cast<int>(kTextScale * static_cast<float>(textW))));
-    // Source and target are cut by the same share, so the line is uncovered from the left instead
-    // of being stretched as it grows.
-    const QVCommon::Rect src(0, 0, static_cast<int>(static_cast<float>(imageW) * amount), imageH);
+    // The line is 20 longer than the scaled name, at least as long as its picture, if there is
+    // one, and at most as wide as the item. A scaled name of 100 asks for 120, but an item 110
+    // wide holds it to 110.
+    const int length =
+        std::min(width, std::max(minLength, 20 + static_cast<int>(kTextScale * static_cast<float>(textW))));
     // Centred by the full length, not the visible part, so the left end stays still while the line
     // grows.
     const QVCommon::Rect dest(x + width / 2 - length / 2,
-                              y + static_cast<int>(0.24f * static_cast<float>(lineHeight)) - imageH / 2 + 3,
-                              static_cast<int>(static_cast<float>(length) * amount), imageH);
+                              y + static_cast<int>(0.24f * static_cast<float>(lineHeight)) - thickness / 2 + 3,
+                              VisiblePart(length, amount), thickness);
+    if (!hasPicture) {
+        // An item without width gets no bar.
+        if (dest.width > 0)
+            g->FillRectR(dest);
+        return;
+    }
+    // Source and target are cut by the same share, so the line is uncovered from the left instead
+    // of being stretched as it grows.
+    const QVCommon::Rect src(0, 0, VisiblePart(minLength, amount), thickness);
     crossImage->DrawRectScaled(g, dest, src);
 }
 
@@ -104,6 +137,8 @@
     g->SetColor(colour);
     if (font && !displayText.empty())
         font->DrawTextInRect(g, QVCommon::Rect(x, y, width, lineHeight), displayText, -1, 0, 0, kTextScale, true, true);
+    // Set again because a plain cross line is filled in the current colour, which drawing the name
+    // may have changed.
     g->SetColor(colour);
     DrawCrossLine(g, cross, lineHeight);
 }
